The tests for tavtool check only use base files that hold a live record. Add coverage for the small ones: an empty file, free slots alone, a file shorter than one record, and a free slot ahead of the only live record. Also cover a path with no file behind it. A damaged or missing base must not pass as sound, nor an empty one as damaged.

The free-slot case in the findings table puts the slot between two live records, so the expected line names record 2 at offset 177 and a last live record 3. The expected line before it places trailing bytes at offset 354, behind two whole records. Both are the comfortable middle of the range. Nothing in these cases reaches record 1 or offset 0, where a check that counts from the last live record or divides by the record size is most likely to slip.

For the table I want two images at that lower end. freeSlot + Good() should give "record 1, offset 0: free slot before the last live record 2; the browser lists it". The present case reports record 2 and offset 177, so it would still pass if the scan wrongly skipped index 0. Good().substr(0, 176) is one byte short of a 177-byte record, so it should give "offset 0: 176 trailing bytes make no whole record" and no finding about the fields inside those bytes.

A file without a live record needs its whole output compared, because the summary's counts are the interesting part there. In database/base_file.h, LastLiveIndex gives -1 when no record is live, and that value must not turn plain free slots into slots among the live ones. Two free slots should therefore give 2 records, 0 live, 2 free slots with 0 among the live ones, and ExitOk. An empty image should give zeros throughout and also ExitOk, since BaseCreation::WhenMissing makes a missing base empty and such a file is legitimate. The image "abc" should give one finding at offset 0, 3 trailing bytes in the summary and ExitFindings. I keep these three in a test of their own instead of the findings table, because there the expected text is only the findings, and two of these images have none.

A missing file is a different matter from an empty one. OpenBaseFileAt creates nothing and gives IoFileMissing, and tavtool/exit_codes.h reserves ExitTrouble for a file that cannot be read. The test should pin down that code, an empty standard output, so that no summary suggests a base was examined, and some message on standard error. I leave the wording of that message open, because it probably includes a system-dependent code: IoResult has separate tables for Windows and Linux. The path is absent.BAZ and not tav.BAZ, since the other tests write tav.BAZ and it may still be there.

CheckBase itself probably needs no change. The expected lines follow the wording already used for free slots and trailing bytes, with only the numbers differing, and the exit codes follow their documented meaning. What still has to be checked is that CheckBase writes nothing to out before the open fails. That is the natural order for a command whose result is one line per finding and then a summary.

@@ -53,6 +53,11 @@
          "offset 354: 5 trailing bytes make no whole record\n"},
         {"free slot among live records", Good() + freeSlot + Good(1) + freeSlot,
          "record 2, offset 177: free slot before the last live record 3; the browser lists it\n"},
+        {"free slot before the only live record", freeSlot + Good(),
+         "record 1, offset 0: free slot before the last live record 2; the browser lists it\n"},
+        // One byte short of a record: nothing in it is judged as a field.
+        {"less than one record", Good().substr(0, 176),
+         "offset 0: 176 trailing bytes make no whole record\n"},
         {"length bytes beyond the fields",
          Good() + Poked(Poked(Poked(Good(), 0, "\x09"), 9, "\x15"), 32, "\xC8"),
          "record 2, offset 177: date length byte 9 exceeds its width 8\n"
@@ -137,6 +142,42 @@
         << c.Out();
 }
 
+// With no live record, no free slot stands among live ones; an empty file is a sound base.
+TEST(CheckCommand, SummaryOfAFileWithoutALiveRecord) {
+    const std::string freeSlot = Bytes(FreeSlot());
+    struct Case {
+        std::string image;
+        int code;
+        std::string text;
+    } cases[] = {
+        {"", ExitOk,
+         "records: 0, live: 0, free slots: 0 (0 among the live ones), trailing bytes: 0; "
+         "findings: 0, remarks: 0\n"},
+        {freeSlot + freeSlot, ExitOk,
+         "records: 2, live: 0, free slots: 2 (0 among the live ones), trailing bytes: 0; "
+         "findings: 0, remarks: 0\n"},
+        {"abc", ExitFindings,
+         "offset 0: 3 trailing bytes make no whole record\n"
+         "records: 0, live: 0, free slots: 0 (0 among the live ones), trailing bytes: 3; "
+         "findings: 1, remarks: 0\n"},
+    };
+    for (const Case& k : cases) {
+        WriteFileBytes("tav.BAZ", k.image);
+        Captured c;
+        EXPECT_EQ(CheckBase("tav.BAZ", c.out, c.err), k.code) << k.text;
+        EXPECT_EQ(c.Out(), k.text);
+        EXPECT_EQ(c.Err(), "") << k.text;
+    }
+}
+
+// A missing file is not an empty one: no summary, only a message.
+TEST(CheckCommand, AMissingFileIsTrouble) {
+    Captured c;
+    EXPECT_EQ(CheckBase("absent.BAZ", c.out, c.err), ExitTrouble);
+    EXPECT_EQ(c.Out(), "");
+    EXPECT_NE(c.Err(), "");
+}
+
 TEST(CheckCommand, RecordsBeyondTheLastIndexAreAFinding) {
     std::string image;
     for (int n = 0; n < MaxBaseRecords + 2; ++n)
